The two-desk tests only check waiting for the file's write lock when both desks register a service. Giving a turn and advancing the rotation take the same lock but are never tested that way. No test runs a longer series of steps at both desks either, where each desk's own copy keeps falling behind. Cover these waiting pairs, accepting the result of either order, and a mixed series checked after every step. Also cover both desks queueing the same driver, and a turn given after the last in the queue is deleted. Keep the existing checks as strict as they are.

The contention test has both desks read everything, lets a third connection take the write lock, and starts two threads that are released together. That is a good setup, but its actions are fixed: desk 0 registers a service for driver 1 and desk 1 registers one for driver 2. The proposals, the thread arguments and the expected turns are all written for that one pair.

The turn queue's contract is wider than that. Both advanceRotation and giveTurnToCurrent are documented to run in a write transaction and to compute from the turns the file holds under the lock, never from a table object's copy. A version of giveTurnToCurrent that picked the next turn before taking the lock would pass a test where only services are registered. I want the same setup to drive the other queue steps too.

The second gap is length. The entries in the table of pairs give each desk exactly one action. A desk that works for a while has a different problem: its own copy is partly refreshed by its own steps and partly out of date because of the other desk's. A mistake that only appears on a desk's second or third step has nowhere to show up in a table of single steps.

For contention I turn the existing test into a value-parameterised one. A loop over cases inside the test body would need the file reset between rounds and would indent everything. With a parameter, each pair gets a fresh fixture, a readable name in the test output and an independent result, and the middle of the body, with the threads, the pause and the commit, stays as it is. The struct for a pair gets a PrintTo so that GoogleTest prints the name instead of raw bytes.

The scheduler decides which thread gets the lock first, so each pair carries two expected maps, one per order, and the test accepts either. This does not weaken the register pair, because its two orders meet. If driver 1 goes first, drivers 2, 3 and 4 move to turns 1, 2 and 3, and serving driver 2 then leaves 3 at turn 1 and 4 at turn 2. If driver 2 goes first, driver 1 stays at 1 while 3 and 4 move to 2 and 3, and serving driver 1 ends with the same turns. Both maps are therefore the single map that the present assertion uses.

The pair that gives turns to drivers 5 and 6 shows why two maps are needed. The queue starts with drivers 1 to 4 on turns 1 to 4. If desk 0 wins, driver 5 gets turn 5 and driver 6 gets turn 6; if desk 1 wins, those two are swapped. The present lines run this pair only one desk after the other, with desk 0 first. A desk that counted from its old copy would give both drivers turn 5, which matches neither map and also fails expectOneDriverPerTurn.

Registering driver 1 at one desk while the other gives driver 1 a turn is the most telling pair. If the service goes first, he leaves the queue and comes back at the end on turn 4. If the turn goes first, he already holds turn 1, so nothing changes, and the service then takes him out with turn 0. Any other result means one of the steps used a value read outside the lock.

I leave deletion out of the contention pairs. The table object's remove is a single statement rather than one of the queue's own write transactions, and how it waits on each engine is something I would have to check first. Deletion still gets a new sequential case: driver 4, the last in turn, is deleted at one desk, and the other desk then gives driver 5 a turn. The highest turn in the file is 3 by then, so driver 5 must get 4, where a stale copy would give him 5.

The other sequential case has both desks give driver 5 a turn. The first desk gives him turn 5. The second desk still shows him as not queued, yet giveTurnToCurrent must leave a driver with a turn above 0 alone, so he stays on 5. A decision based on the stale row would move him to 6 and leave a hole at 5, the kind of mistake two operators make by helping the same driver.

The long run is a table of steps with a desk, an action and the queue expected afterwards, written as driver codes in turn order. After desk 0 registers driver 1, the queue is "2 3 4". Desk 1, which read four queued drivers at the start, then gives driver 5 a turn, and the queue must be "2 3 4 5" with driver 5 on turn 4, not 5. The run later empties the queue and fills it again, so the first turn after an empty queue is covered as well.

Written-out queues are better here than a small model of the rotation inside the test. A model would repeat the rules it is meant to check and could share their mistakes. The order alone would hide a gap or a shared turn, so each step also goes through expectOneDriverPerTurn. I only serve the driver who is first in the run, because serving anyone behind the second legitimately leaves two drivers on turn 1 for a time and that check would not apply.

In the run, both desks keep passing the number 8 that they proposed at the start. The first service is stored as 8, and each later one finds 8 taken and must become one above the day's highest: 9, 10 and so on. The run checks the returned number at each registration and compares all stored rows at the end. Before a turn is given, the driver is made current again with locate, since the table object's cursor need not still be on him after earlier steps.

The contention test and the run both need to read the stored services with number, driver and description, so that query moves into the fixture next to turns, with a small function that builds the expected row. In the contention test, the numbers of the registering desks are sorted and compared with the start of the list 8, 9. Two services must therefore take exactly 8 and 9 as before, a single service must take 8, and a pair that registers nothing must leave no row above 7.

Since the test already uses std::chrono for its pause, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence saying how the steps are now combined. No program code changes, and the new expectations follow from the documented rules of the queue and of the day's number.

@@ -1,6 +1,7 @@
 // Two copies of the program on one file: each desk has its own connection and table
 // objects, read before the other desk stored anything. Every step that changes the turn
-// queue or takes the day's number must act on what the file holds when it runs.
+// queue or takes the day's number must act on what the file holds when it runs: one step
+// at each desk, a long run of steps at both, and both desks waiting for the file's lock.
 #include "TestDb.h"
 
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -111,6 +113,26 @@
         return out;
     }
 
+    // The queued drivers' codes in the order of their turns, as the file holds them.
+    QString queue()
+    {
+        return stored(db, "select driver_id from driver where driver_status > 0 order by driver_status")
+            .join(QLatin1Char(' '));
+    }
+
+    // The services stored above number 7, by number: number, driver and description.
+    QStringList registered()
+    {
+        return stored(db, "select service_id || '|' || driver_id || '|' || service_action from service "
+                          "where service_id > 7 order by service_id");
+    }
+
+    // A row of registered() as it must be for this number and driver.
+    static QString registeredRow(qint64 number, qint32 driver)
+    {
+        return QStringLiteral("%1|%2|%3").arg(number).arg(driver).arg(registeredServiceAction(number));
+    }
+
     TestDb db;
     std::unique_ptr<TDM> desk[2];
 };
@@ -128,6 +150,54 @@
         expected << i;
     EXPECT_EQ(queued, expected);
 }
+
+// One step at each desk, both pressed while a third writer holds the file's lock, and
+// the turns they leave when the first desk gets the lock first and when the second does.
+struct PressedTogether {
+    const char* name;
+    Action first;
+    Action second;
+    QMap<QString, QString> firstGoesFirst;
+    QMap<QString, QString> secondGoesFirst;
+};
+
+void PrintTo(const PressedTogether& p, std::ostream* os) { *os << p.name; }
+
+const PressedTogether kPressedTogether[] = {
+    {"BothRegister",
+     {Step::Register, 1},
+     {Step::Register, 2},
+     {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"6", "-"}},
+     {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"6", "-"}}},
+    {"BothAdvance",
+     {Step::Advance, 1},
+     {Step::Advance, 2},
+     {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"6", "-"}},
+     {{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"6", "-"}}},
+    {"BothGiveATurn",
+     {Step::GiveTurn, 5},
+     {Step::GiveTurn, 6},
+     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}},
+     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "6"}, {"6", "5"}}},
+    {"BothGiveTheSameDriverATurn",
+     {Step::GiveTurn, 5},
+     {Step::GiveTurn, 5},
+     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "-"}},
+     {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "-"}}},
+    {"AdvanceAndGiveATurn",
+     {Step::Advance, 1},
+     {Step::GiveTurn, 6},
+     {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "0"}, {"6", "4"}},
+     {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "0"}, {"6", "4"}}},
+    // The turn given first changes nothing: the driver still has turn 1 then.
+    {"RegisterAndGiveTheServedDriverATurn",
+     {Step::Register, 1},
+     {Step::GiveTurn, 1},
+     {{"1", "4"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "0"}, {"6", "-"}},
+     {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "0"}, {"6", "-"}}},
+};
+
+class BothPressTest : public TwoDesksTest, public ::testing::WithParamInterface<PressedTogether> {};
 
 } // namespace
 
@@ -152,6 +222,10 @@
          {Step::GiveTurn, 5},
          {Step::GiveTurn, 6},
          {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}}},
+        {"both give the same driver a turn: he keeps the first one",
+         {Step::GiveTurn, 5},
+         {Step::GiveTurn, 5},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "-"}}},
         {"the served driver is queued again at the other desk: at the end, not in his old place",
          {Step::Register, 1},
          {Step::GiveTurn, 1},
@@ -172,6 +246,10 @@
          {Step::Register, 1},
          {Step::Delete, 6},
          {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "0"}}},
+        {"the last in turn deleted, then a turn at the other desk: his turn is free again",
+         {Step::Delete, 4},
+         {Step::GiveTurn, 5},
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"5", "4"}, {"6", "-"}}},
     };
     int caseNo = 0;
     for (const Case& c : cases) {
@@ -228,12 +306,64 @@
     }
 }
 
-TEST_F(TwoDesksTest, BothRegisterWhileAThirdWriterHoldsTheLock)
+TEST_F(TwoDesksTest, ALongRunOfStepsAtBothDesksGoesAsAtOneDesk)
+{
+    // The test refreshes neither desk between the steps, and both go on proposing the
+    // number they read at the start. The driver served is always the first in turn.
+    struct RunStep {
+        int at; // the desk
+        Action action;
+        const char* queue; // the queued drivers' codes in turn order afterwards
+    } steps[] = {
+        {0, {Step::Register, 1}, "2 3 4"},
+        {1, {Step::GiveTurn, 5}, "2 3 4 5"},
+        {0, {Step::GiveTurn, 1}, "2 3 4 5 1"},
+        {1, {Step::GiveTurn, 1}, "2 3 4 5 1"}, // queued at the other desk already
+        {1, {Step::Register, 2}, "3 4 5 1"},
+        {0, {Step::Advance, 3}, "4 5 1"},
+        {1, {Step::Register, 4}, "5 1"},
+        {0, {Step::GiveTurn, 6}, "5 1 6"},
+        {0, {Step::Register, 5}, "1 6"},
+        {1, {Step::Advance, 1}, "6"},
+        {0, {Step::Register, 6}, ""},
+        {1, {Step::GiveTurn, 3}, "3"}, // the first turn of an empty queue
+        {0, {Step::GiveTurn, 4}, "3 4"},
+    };
+    qint64 proposed[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        proposed[i] = readEverything(*desk[i], {Step::Advance, 1});
+        ASSERT_EQ(proposed[i], 8);
+    }
+    QStringList rows;
+    int stepNo = 0;
+    for (const RunStep& s : steps) {
+        SCOPED_TRACE(QStringLiteral("step %1, desk %2").arg(++stepNo).arg(s.at).toStdString());
+        if (s.action.step == Step::GiveTurn)
+            ASSERT_TRUE(desk[s.at]->ADOTableDriver->locate({"driver_id"}, {s.action.driver}));
+        const qint64 number = run(*desk[s.at], s.action, proposed[s.at]);
+        if (s.action.step == Step::Register) {
+            const qint64 due = 8 + rows.size();
+            EXPECT_EQ(number, due);
+            rows << registeredRow(due, s.action.driver);
+        }
+        EXPECT_EQ(queue(), QString(s.queue)) << stepName(s.action.step) << " " << s.action.driver;
+        expectOneDriverPerTurn(turns());
+    }
+    EXPECT_EQ(registered(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDesks, BothPressTest, ::testing::ValuesIn(kPressedTogether),
+                         [](const ::testing::TestParamInfo<PressedTogether>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BothPressTest, EachGoesInTurnOnceAThirdWriterLetsTheLockGo)
 {
     // Both desks have their windows filled; a third writer holds the file's write lock;
-    // both press register; the lock is released and each goes in turn.
-    const qint64 proposed0 = readEverything(*desk[0], {Step::Register, 1});
-    const qint64 proposed1 = readEverything(*desk[1], {Step::Register, 2});
+    // both press their step; the lock is released and each goes in turn.
+    const PressedTogether& p = GetParam();
+    const qint64 proposed0 = readEverything(*desk[0], p.first);
+    const qint64 proposed1 = readEverything(*desk[1], p.second);
     auto third = Database::openExisting(db.path);
     third->exec("begin immediate; update payeh set Title=Title;");
 
@@ -248,8 +378,8 @@
             failure[i] = e.message();
         }
     };
-    std::thread t0(press, 0, Action{Step::Register, 1}, proposed0);
-    std::thread t1(press, 1, Action{Step::Register, 2}, proposed1);
+    std::thread t0(press, 0, p.first, proposed0);
+    std::thread t1(press, 1, p.second, proposed1);
     while (started < 2)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -260,14 +390,23 @@
     EXPECT_TRUE(failure[0].isEmpty()) << failure[0].toStdString();
     EXPECT_TRUE(failure[1].isEmpty()) << failure[1].toStdString();
     const QMap<QString, QString> now = turns();
-    EXPECT_EQ(now, (QMap<QString, QString>{{"1", "0"}, {"2", "0"}, {"3", "1"}, {"4", "2"}, {"5", "0"}, {"6", "-"}}));
+    EXPECT_TRUE(now == p.firstGoesFirst || now == p.secondGoesFirst) << "queue: " << queue().toStdString();
     expectOneDriverPerTurn(now);
-    // Two rows, numbers 8 and 9 in whichever order the desks got the lock.
-    EXPECT_EQ(QList<qint64>({std::min(number[0], number[1]), std::max(number[0], number[1])}), QList<qint64>({8, 9}));
-    EXPECT_EQ(stored(db, "select service_id || '|' || driver_id || '|' || service_action from service "
-                         "where service_id > 7 order by service_id"),
-              QStringList({QStringLiteral("8|%1|%2").arg(number[0] == 8 ? 1 : 2).arg(registeredServiceAction(8)),
-                           QStringLiteral("9|%1|%2").arg(number[0] == 9 ? 1 : 2).arg(registeredServiceAction(9))}));
+    // One row for each service registered: number 8 for one, 8 and 9 for two, in
+    // whichever order the desks got the lock.
+    const Action pressed[2] = {p.first, p.second};
+    QList<qint64> numbers;
+    QStringList rows;
+    for (int i = 0; i < 2; ++i) {
+        if (pressed[i].step != Step::Register)
+            continue;
+        numbers << number[i];
+        rows << registeredRow(number[i], pressed[i].driver);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    rows.sort();
+    EXPECT_EQ(numbers, QList<qint64>({8, 9}).mid(0, numbers.size()));
+    EXPECT_EQ(registered(), rows);
 }
 
 TEST_F(TwoDesksTest, DayNumberIsKeptWhenFreeAndOtherwiseOneAboveTheDaysHighest)
